The benchmark always runs its whole load, so one time and one checksum cover clearing, boxes, outlines, both kinds of lines, the weighing figures and their drawing. When two cores differ, nothing tells which kind of work is responsible. Let a build choose which of these parts run through a BENCH_PARTS compile-time setting, and document its values. A part that runs must get the same random numbers whatever else is chosen, and repeated calls with the same frame count must return the same checksum. Choices that make no sense should fail to compile. Without the setting, results stay as they are.

bench_main does everything in every frame: it clears the buffer, calls draw_shapes, calls draw_weighings, and mixes frame_checksum and the text hash into one value. The caller gets a single number and can take a single time. That is enough to rank two cores, but not to explain the ranking, because pixel writes and run-time divisions stress a core in very different ways.

The same mixing hurts when a checksum is wrong. If a new core returns an unexpected value, the fault may lie in a division, in a nibble write or in the fold, and the result gives no hint. Being able to run the figures without the pixels, or the boxes without the lines, narrows that down.

I make the choice at compile time, through a macro named BENCH_PARTS that holds a sum of bit values. A second argument to bench_main would change a signature that a harness probably declares for itself, and a new entry point would need a declaration elsewhere. A macro needs neither. It also makes the selection a constant, so an optimised build carries no branches for it and the measured loops are not disturbed.

There are seven parts: clearing, filled boxes, outlines, Bresenham lines, fixed-point lines, figures and the drawing of the figures. These are the divisions that the calls in draw_shapes and draw_weighings already suggest. I keep the two kinds of lines apart because they are separate functions that alternate on i & 1. Likewise, computing and printing numbers is a different load from drawing them.

The main trap is the random sequence. Shapes and weighings take their values from the same generator, so skipping draw_shapes as a whole would hand different weights and prices to draw_weighings. A figures-only run would then measure other divisions than the full run does. I therefore skip only the drawing and still take the numbers. Each box takes six values and each line takes five, whatever is selected.

For the boxes this means pulling the two colours out of the call arguments. At present random_below(16) is evaluated inside the calls to fill_box and draw_frame_box, so leaving out a call would also leave out its number. With fill_colour and outline_colour taken first, in the same order, the sequence is unchanged and both calls can be guarded. The cost is that a figures-only build still generates 160 numbers per frame for shapes it does not draw, which I accept for comparable inputs.

draw_weighings needs the same care in the other direction, because the next frame's shapes follow from where it leaves the generator. Each row takes four values: weight, unit, price and reference. I take the reference before computing the total, and only then continue with the next row if the figures are left out. The total uses no random number, so moving it changes nothing. After the loop the function returns 0 in that case, so the text hash adds nothing to the checksum.

The drawing of the figures can be switched off separately, but the hash of the printed text has to stay, because it is what ties the divisions to the result. Every figure is followed by the same pair of steps, hash_text and then draw_text, so I put the pair into a small helper, show_text. It always hashes, draws only if that part runs, and otherwise returns x as it got it. Take a weight of 1500, a unit of 1000 and a price of 250: the total is 375 and is printed as 3.75. The present lines hash and draw that text, while a build with 0x20 hashes the same characters and draws nothing.

The fold of the frame is not a part of its own. If pixels were written and never read, an optimiser would be free to drop the writes, and the time would mean nothing. So the fold runs whenever any part that writes pixels runs. With only the figures selected, the buffer is never written and stays zero from start-up. Folding zeros gives 0, so using 0 directly gives the same result without the work.

As an example, take BENCH_PARTS set to 0x20 and two frames, with text hashes A and B. The present lines return a value in which A and B are mixed with the fold of both frames. The new lines start from 0, so the first frame gives A, and the second gives A times 31, combined with B by exclusive or. That value depends on the figures alone, so a mismatch points at the arithmetic or the number printing.

Leaving out the clearing raises one more question. Today clear(f) runs at the start of each frame, so nothing survives from an earlier call. Without it, frames draw over one another. That is fine within a call, but a second call with two frames would begin on top of the second frame of the first call and could return a different checksum. I clear the buffer once before the loop when pixels are written and the clearing part is off. The once-only clearing falls outside the frames, so its share of the time shrinks as the frame count grows.

Some values cannot mean anything useful, and I want them to stop the build rather than produce a strange number. A value of 0 selects no work, and 0x80 has a bit that stands for no part. A value of 0x40 alone asks to draw figures that are never printed. Each gets a static_assert with its own message. I prefer this to adding 0x20 silently, because a time labelled 0x40 would then include divisions that the user did not ask for.

The default matters most, since checksums for the full load may be recorded elsewhere. Without BENCH_PARTS, kParts equals kAllParts and every guard is true. The random numbers come in the same order, the shapes and texts are drawn in the same order with the same arguments, and the fold and the hash enter the checksum as before. The returned value is therefore the same for any frame count. Times could still move slightly, as the compiler may inline show_text differently, so I would take a fresh baseline before comparing parts.

A test should pin down three things. The default build and a build with 0x7f must return the same checksum as the present code for a few frame counts, including 0. A build without clearing, such as 0x02, must return the same value from two successive calls with two or more frames. Finally, 0x20 and 0x60 must produce the same text hashes, which is easiest to check on the value that draw_weighings returns. The values 0, 0x40 and 0x80 should each fail to compile with their own message.

@@ -5,6 +5,18 @@
 // divisors known only at run time, so that they go through libgcc's __aeabi_uidiv and
 // __aeabi_idiv, prints the numbers as text in a small font, and folds the frame into a
 // checksum. bench_main returns the checksum of all frames and of the printed numbers.
+//
+// Compiling with -DBENCH_PARTS=<sum of values> runs only some parts of the work, to see what
+// each of them costs a core. Without it all parts run. The values are:
+//   0x01  clearing the frame buffer before each frame
+//   0x02  filled boxes
+//   0x04  outlines around the boxes
+//   0x08  lines by Bresenham's algorithm
+//   0x10  lines in fixed point
+//   0x20  figures of the weighings: computing, printing as text and hashing
+//   0x40  drawing the printed figures (needs 0x20)
+// A part works on the same random numbers whichever others run with it. The checksum depends
+// on the choice, so compare only checksums of the same parts.
 #include <stdint.h>
 
 // Tables with external linkage, so that the compiler cannot fold the divisions by their
@@ -26,7 +38,38 @@
 alignas(4) uint8_t frame[kRowBytes * kHeight];
 
 // ---------------------------------------------------------------------------------------------
-// Pseudo-random numbers (xorshift32): the same sequence on every core.
+// The parts of the work, with the values that BENCH_PARTS adds up.
+
+constexpr uint32_t kPartClear = 0x01;
+constexpr uint32_t kPartBoxes = 0x02;
+constexpr uint32_t kPartOutlines = 0x04;
+constexpr uint32_t kPartLines = 0x08;
+constexpr uint32_t kPartFixedLines = 0x10;
+constexpr uint32_t kPartFigures = 0x20;
+constexpr uint32_t kPartText = 0x40;
+constexpr uint32_t kAllParts = kPartClear | kPartBoxes | kPartOutlines | kPartLines |
+                               kPartFixedLines | kPartFigures | kPartText;
+// The parts that write to the frame buffer.
+constexpr uint32_t kPixelParts = kAllParts & ~kPartFigures;
+
+#ifdef BENCH_PARTS
+constexpr uint32_t kParts = BENCH_PARTS;
+#else
+constexpr uint32_t kParts = kAllParts;
+#endif
+
+static_assert(kParts != 0, "BENCH_PARTS selects no work");
+static_assert((kParts & ~kAllParts) == 0, "BENCH_PARTS has a bit that stands for no part");
+static_assert((kParts & kPartText) == 0 || (kParts & kPartFigures) != 0,
+              "BENCH_PARTS: drawing the figures (0x40) needs the figures (0x20)");
+
+// True if at least one of `parts` runs. A constant, so that an optimised build has no branches
+// for the choice.
+constexpr bool runs(uint32_t parts) { return (kParts & parts) != 0; }
+
+// ---------------------------------------------------------------------------------------------
+// Pseudo-random numbers (xorshift32): the same sequence on every core and for every choice of
+// parts. A part that is left out still takes its numbers.
 
 uint32_t random_state;
 
@@ -227,6 +270,15 @@
 // ---------------------------------------------------------------------------------------------
 // One frame.
 
+// Folds a printed figure into the hash `h` and draws it if that part of the work runs.
+// Returns the x after the text, or `x` itself if nothing is drawn.
+int show_text(int x, int y, const char* text, uint32_t colour, int scale, uint32_t& h) {
+  h = hash_text(h, text);
+  if (!runs(kPartText)) return x;
+  return draw_text(x, y, text, colour, scale);
+}
+
+// Returns the hash of the printed figures, or 0 if the figures are left out.
 uint32_t draw_weighings(int frame_number) {
   uint32_t h = 2166136261u;
   char text[40];
@@ -237,33 +289,32 @@
     uint32_t weight = static_cast<uint32_t>(random_below(20000)) + 5;    // grams
     uint32_t unit = unit_grams[random_below(5)];                         // grams a unit
     uint32_t price = static_cast<uint32_t>(random_below(5000)) + 1;      // cents a unit
+    int32_t reference = random_below(20000);                             // grams
+    // All random numbers of the row are taken: the shapes of the next frame depend on it.
+    if (!runs(kPartFigures)) continue;
+
     uint32_t total = weight * price / unit;                              // cents
-    int32_t reference = random_below(20000);
     int32_t difference = static_cast<int32_t>(weight) - reference;
     sum_totals += total;
 
     format_unsigned(weight, static_cast<uint32_t>(bases[0]), text);
-    h = hash_text(h, text);
-    int x = draw_text(4, y, text, 15, 2);
+    int x = show_text(4, y, text, 15, 2, h);
     format_price(price, cents_per_euro, text);
-    h = hash_text(h, text);
-    x = draw_text(x + 6, y, text, 12, 2);
+    x = show_text(x + 6, y, text, 12, 2, h);
     format_price(total, cents_per_euro, text);
-    h = hash_text(h, text);
-    x = draw_text(x + 6, y, text, 14, 2);
+    x = show_text(x + 6, y, text, 14, 2, h);
     format_signed(difference / static_cast<int32_t>(unit), bases[(frame_number + row) % 6], text);
-    h = hash_text(h, text);
-    draw_text(x + 6, y + 4, text, 9, 1);
-  }
+    show_text(x + 6, y + 4, text, 9, 1, h);
+  }
+  if (!runs(kPartFigures)) return 0;
+
   // The mean total and a line of figures in every base.
   format_price(sum_totals / static_cast<uint32_t>(rows), cents_per_euro, text);
-  h = hash_text(h, text);
-  draw_text(4, 4, text, 0, 3);
+  show_text(4, 4, text, 0, 3, h);
   int x = 120;
   for (int b = 0; b < 6; ++b) {
     format_signed(-static_cast<int32_t>(sum_totals >> b), bases[b], text);
-    h = hash_text(h, text);
-    x = draw_text(x, 6, text, 1, 1) + 4;
+    x = show_text(x, 6, text, 1, 1, h) + 4;
   }
   return h;
 }
@@ -272,17 +323,21 @@
   for (int i = 0; i < 10; ++i) {
     int x0 = random_below(kWidth - 40), y0 = random_below(kHeight - 30);
     int x1 = x0 + 8 + random_below(60), y1 = y0 + 6 + random_below(40);
-    fill_box(x0, y0, x1, y1, static_cast<uint32_t>(random_below(16)));
-    draw_frame_box(x0 - 1, y0 - 1, x1 + 1, y1 + 1, static_cast<uint32_t>(random_below(16)));
+    // Both colours are taken even if nothing is drawn, to keep the random sequence.
+    uint32_t fill_colour = static_cast<uint32_t>(random_below(16));
+    uint32_t outline_colour = static_cast<uint32_t>(random_below(16));
+    if (runs(kPartBoxes)) fill_box(x0, y0, x1, y1, fill_colour);
+    if (runs(kPartOutlines)) draw_frame_box(x0 - 1, y0 - 1, x1 + 1, y1 + 1, outline_colour);
   }
   for (int i = 0; i < 20; ++i) {
     int x0 = random_below(kWidth + 40) - 20, y0 = random_below(kHeight + 40) - 20;
     int x1 = random_below(kWidth + 40) - 20, y1 = random_below(kHeight + 40) - 20;
     uint32_t colour = static_cast<uint32_t>(random_below(16));
-    if (i & 1)
-      draw_line_fixed(x0, y0, x1, y1, colour);
-    else
-      draw_line(x0, y0, x1, y1, colour);
+    if (i & 1) {
+      if (runs(kPartFixedLines)) draw_line_fixed(x0, y0, x1, y1, colour);
+    } else {
+      if (runs(kPartLines)) draw_line(x0, y0, x1, y1, colour);
+    }
   }
 }
 
@@ -298,11 +353,17 @@
 extern "C" uint32_t bench_main(uint32_t frames) {
   random_state = 0x2545f491u;
   uint32_t checksum = 0;
+  // Without the clearing each frame is drawn over the one before. Start from an empty buffer,
+  // so that a second call returns the same checksum as the first.
+  if (runs(kPixelParts) && !runs(kPartClear)) clear(0);
   for (uint32_t f = 0; f < frames; ++f) {
-    clear(f);
+    if (runs(kPartClear)) clear(f);
     draw_shapes();
     uint32_t text_hash = draw_weighings(static_cast<int>(f));
-    checksum = (checksum * 31u) ^ frame_checksum() ^ text_hash;
+    // The fold belongs to every part that writes pixels: if nothing read them, the compiler
+    // could drop the writes. A buffer never written is all zero and would fold to 0.
+    uint32_t pixels = runs(kPixelParts) ? frame_checksum() : 0;
+    checksum = (checksum * 31u) ^ pixels ^ text_hash;
   }
   return checksum;
 }
